Order items whose line total is null in the database are read with a total of zero, even when the same row holds a quantity and a unit price. The contract reports then show the service as free, and its amount is missing from the VAT recap, with nothing to indicate it.

An item without a stored total should get quantity times unit price, rounded to cents, as its total. A stored total must be taken as it is, including a stored zero. If quantity or price is missing too, the total stays zero. A product too large for an amount should fail with the usual error.

contractItemAt turns seven consecutive result columns into a ContractItem. The last of them, at c + 6, is the line total, and it goes straight through Money::fromSql. That function is declared to give zero for null, so a row that has no total and a row whose total really is zero produce the same item. The quantity at c + 4 and the unit price at c + 5 are read right beside it, but nothing relates them to the total.

The effect reaches further than one field. The recap sums the counted items by rate and takes VAT from the finished base of each rate, so a zero that only means "not filled in" lowers the base, the VAT and the final total together. A report can then print a quantity and a price next to a total of zero. Nothing fails on the way, so the reader of the report has to notice it.

I want to resolve this in the reader, because that is the last point where null can still be told from zero. Once the value is a Money, the recap cannot know which of the two it had, and treating every zero total as missing would start charging for services that someone deliberately priced at zero. The reader is also shared: the order reports call contractItemAt with a starting column of 1, and the instalment calendar gets its items through contractItems, so one rule in the reader keeps their amounts in agreement.

The alternative is a coalesce in the SQL column list. That list is the constant ContractItemColumns in the header, which other statements probably embed as well, and the multiplication and rounding would then be left to the database engine. PostgreSQL and SQLite do not store numbers alike, so a tie at half a cent could go different ways. Money::timesRounded rounds once, directly to the requested decimals, and sends an exact half cent to the even cent, which is how the VAT helpers are documented to behave too.

Take a row with quantity 12, price 100.00, rate 21 and a null total. Under the present lines its cenaCelk is 0, so it adds nothing to the base or the VAT of its rate. With the fallback cenaCelk is 1200.00, and if the item counts and is alone at its rate, that rate has a base of 1200.00 and VAT of 252.00. For quantity 1.5 and price 33.35 the exact product is 50.025, so the total changes from 0 to 50.02. If the first row stores 0 instead of null, it gives 0 both before and after.

The fallback needs no special case for rows that lack more than the total. A null quantity becomes 0 through toDouble and a null price becomes zero through fromSql, so the product is zero, the same as today. A negative quantity gives a negative total, which is right for a credit line. A product outside the range of Money throws VelorError, where such a row reads as zero today. contractItems is already declared to throw that error, and refusing the row is better than printing a wrong amount.

The total now depends on two fields of the same item, so I prefer to fill a named ContractItem step by step over one braced list: the quantity and the price are then converted once and passed on to the small helper in an unnamed namespace. The column positions stay as they are, and kalk remains empty as it does now. The description at the head of the file should mention the fallback, since it explains what the reader is for. What still has to be checked is whether any other statement sums the total column directly in SQL, because it would not see the computed amounts.

A test should read rows through contractItems and pin down four cases: a null total with quantity and price, a stored zero with the same quantity and price, a stored total that differs from the product, and a null total with a null price. The 1.5 times 33.35 row is worth adding for the tie. One read that starts at column 1 would show that the null check follows the offset and does not look at a fixed column.

@@ -1,14 +1,32 @@
 /*
  * Selects the service items of orders and computes their VAT recap. The filter supplies a
  * condition and its bound values separately, so that callers can embed it in their own statements,
- * and one shared reader turns result columns into items. The recap first decides which items
- * count, then sums them by rate, and only then computes VAT and rounding, because VAT is taken
- * from the finished base of each rate.
+ * and one shared reader turns result columns into items. Where a row has no line total, the reader
+ * computes it from the quantity and the price, so that the reports reading through it agree on the
+ * amount. The recap first decides which items count, then sums them by rate, and only then computes
+ * VAT and rounding, because VAT is taken from the finished base of each rate.
  */
 #include "reports/logic/ContractRecap.h"
 
 #include "db/Sql.h"
 #include "db/Tabulky.h"
+
+namespace
+{
+
+// The line total in the column given, or quantity times price in whole cents where it is null.
+// Only null counts as missing: a stored zero is a service given for free and stays zero. This has
+// to be asked of the query, because Money::fromSql turns null into zero as well. A missing
+// quantity or price arrives here as zero and gives a zero total. Throws VelorError when the
+// product leaves the range of Money.
+Money lineTotal(const QSqlQuery &dotaz, int sloupec, double mnoz, Money cena)
+{
+    if (dotaz.isNull(sloupec))
+        return cena.timesRounded(mnoz, 2);
+    return Money::fromSql(dotaz.value(sloupec));
+}
+
+} // namespace
 
 QString ContractItemFilter::sql(const QString &prefix) const
 {
@@ -29,9 +47,17 @@
 
 ContractItem contractItemAt(const QSqlQuery &dotaz, int c)
 {
-    return {dotaz.value(c).toInt(),          dotaz.value(c + 1).toString(),       dotaz.value(c + 2).toString(),
-            dotaz.value(c + 3).toDouble(),   dotaz.value(c + 4).toDouble(),       Money::fromSql(dotaz.value(c + 5)),
-            Money::fromSql(dotaz.value(c + 6))};
+    // The positions follow the order of ContractItemColumns. The total comes last, because it may
+    // have to be computed from the quantity and the price read before it.
+    ContractItem polozka;
+    polozka.komponenta = dotaz.value(c).toInt();
+    polozka.nvyr = dotaz.value(c + 1).toString();
+    polozka.mj = dotaz.value(c + 2).toString();
+    polozka.dph = dotaz.value(c + 3).toDouble();
+    polozka.mnoz = dotaz.value(c + 4).toDouble();
+    polozka.cena = Money::fromSql(dotaz.value(c + 5));
+    polozka.cenaCelk = lineTotal(dotaz, c + 6, polozka.mnoz, polozka.cena);
+    return polozka;
 }
 
 std::vector<ContractItem> contractItems(const QSqlDatabase &db, qint64 zakazka, const ContractItemFilter &filtr)
